The viewer's publishing tests leave two things unproven. No test covers a viewer whose [WEB] settings name a broker but have Publicar off. If that switch were ignored, a club that turned publishing off would still send its races out, and the tests would stay green. The exit checks also accept an empty race list or an offline notice from any point in the run, although they are meant to show how the run ends. Cover the switched-off case, and make the exit checks, including the killed viewer's, hold for the final state of their topics.

The first test follows `club/#` and, after the viewer has exited, waits for a message on `club/races` whose array is empty, then for `offline` on `club/viewer`. Each wait asks only whether some message matches. The comment above them says something stronger: closing, the viewer takes its race off the list and says it has gone. That is a statement about how the run ends, and a match on any one message does not establish it.

Two message sequences on `club/races` show the gap. In the first, the viewer publishes a one-entry list and then `[]` on closing, which is the behaviour we want. In the second, it publishes `[]` while nothing is open yet, then the one-entry list, and then forgets to withdraw the race. `waitFor` probably also looks at messages that have already arrived, so the present wait for an empty array would be met by the early `[]` in the second sequence, and the test would pass with a race left on the list.

What separates the two sequences is the last message on the topic. In the first it is `[]`, and in the second it is the one-entry list. So after the existing wait I look at the newest payload on `club/races` and require its array to be empty. The first sequence still passes, while the second fails once the 10000 ms limit runs out.

The subscriber already offers `messagesOn`, which returns a topic's messages in order, so a small helper, `lastPayload`, can take the last payload from it. Another way would be to put a counter inside the `waitFor` predicate and accept an empty list only after a non-empty one. That depends on how often and in what order `waitFor` calls the predicate, which is a detail of the subscriber that I would rather not lean on.

I keep the existing waits and add the new checks after them. The waits guarantee that something has arrived on the topic, and that matters because `lastPayload` returns an empty byte array when there are no messages, which would itself parse to an empty array. The new checks on the last payload use the `QTRY_` macros, so a message still on its way from the subscriber process gets time to arrive instead of failing the test at once.

For `club/viewer` the same reasoning applies to the offline notice. I require the last payload to be `offline`, and in the clean-exit test also the first one to be `online`. The killed-viewer test already waits for `online` before killing the process, so the notice is an established part of what the viewer says. Together the two checks pin the start and the end of the viewer's presence. In the killed-viewer test I add just the check on the last payload, because its opening is already covered by that wait.

The second gap is the switch itself. The settings row of the first test writes a broker address under `[WEB]`, and the case where the address is there but `Publicar` is false is missing. An implementation that published whenever `Broker` was non-empty would satisfy the tests we have. For the person running the viewer, that would mean races going out after they had turned publishing off, which is the sort of fault nobody at the viewer's screen would notice.

The new test therefore writes `Publicar` as false next to a perfectly good `Broker` URL and runs the viewer on the sample race alone, without `--publish`. The live broker is essential. With an empty or dead address, silence would prove nothing, because the viewer could not publish even if it tried. With this setup a viewer that ignored the switch would send something under `club/`, and the follower on `club/#` would receive it.

A test for silence can easily pass for the wrong reason, so I add some guards. The follower is subscribed before the viewer starts. The viewer must end by itself with exit code 0, so a program that failed on start-up does not count as a quiet one. After that, a wait of 2000 ms that accepts any message must come back false, and `messages()` must be empty. Finally, `subscriptions()` must still be 1, because the subscriber reconnects on its own and a dropped connection could have hidden a message.

I leave out the combination of `Publicar` off with `--publish` on the command line. Which of the two should win is a decision about the program, and nothing in these tests settles it, so a check there would be a guess. The new test keeps to the case where neither the argument nor the switch asks for publishing.

A third test would need a third copy of the process setup. The two present tests already repeat the offscreen platform, `QUENLAP_CONFIG_DIR`, the working directory and the program path, and they differ only in the arguments and in `QUENLAP_QUIT_AFTER_MS`. I move that into `startViewer`, which takes the process, the folder, the full argument list and an optional quit time. A quit time of 0 leaves the variable unset by the helper, which is what the killed-viewer test needs, while the first test passes 6000 and gets the same `"6000"` as today.

I considered a matching helper for the ini file, but it would save very little. Only two places write the settings, and each takes just a few lines. Having `Publicar` and `Broker` spelled out in the new test also puts the condition under test right in front of the reader. `FijarCarpetaConfiguracion` is called again there with the new temporary folder, so `RutaQuenlapIni` resolves inside the folder that the child process gets as its configuration folder.

The comment at the top of the file speaks of one test, the other test and both tests, which stops being accurate with three, so it has to describe the silent case and the stricter ending too. Nothing in the program needs to change: the stricter checks ask for what the comments already claim about closing, and the new test asks for the plain meaning of a switch that is off. The cost is about eight more seconds per run, six for the viewer's lifetime and two for the silence, which seems fair for a setting that decides whether data leaves the machine.

@@ -3,9 +3,10 @@
  * the broker's topics under a "club" prefix through a test subscriber. One test runs twice: once
  * with the broker given as the --publish argument, and once with it written into the [WEB]
  * settings. It expects the race list, then a race state with its laps, then on exit an empty list
- * and an offline notice from the viewer itself. The other test kills the process and expects the
- * broker to publish offline for it. In both tests the broker and subscriber are started before the
- * viewer, so the subscriber is listening before the viewer's first message.
+ * and an offline notice from the viewer itself, each the last word on its topic. Another test kills
+ * the process and expects the broker to publish offline for it. The last one names the broker in
+ * the settings with Publicar off and expects silence. In all of them the broker and subscriber are
+ * started before the viewer, so the subscriber is listening before the viewer's first message.
  */
 #include "base/global.h"
 #include "base/inifile.h"
@@ -20,6 +21,33 @@
 
 using namespace quenlap;
 
+namespace {
+
+// Starts the viewer with folder as its configuration folder and working directory. With a
+// quitAfterMs above 0 it closes by itself after that time; otherwise it runs until it is stopped.
+void startViewer(QProcess &viewer, const QString &folder, const QStringList &arguments,
+                 int quitAfterMs = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Offscreen lets the GUI program run with no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUENLAP_CONFIG_DIR"), folder);
+    if (quitAfterMs > 0)
+        environment.insert(QStringLiteral("QUENLAP_QUIT_AFTER_MS"), QString::number(quitAfterMs));
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(folder);
+    viewer.start(QStringLiteral(QUENLAP_BIN_DIR "/quenlap"), arguments);
+}
+
+// The newest payload on a topic; empty when nothing has arrived on it.
+QByteArray lastPayload(test::MqttSubscriber &follower, const QString &topic)
+{
+    const QList<test::MqttSubscriber::Message> messages = follower.messagesOn(topic);
+    return messages.isEmpty() ? QByteArray() : messages.last().payload;
+}
+
+} // namespace
+
 // The viewer as a program publishes the races it shows, asked by its start-up argument or by
 // its settings, and keeps its race copies and timing whatever the broker does.
 class TestPublicarVisor : public QObject
@@ -30,6 +58,7 @@
     void publicaLasCarrerasQueMuestra_data();
     void publicaLasCarrerasQueMuestra();
     void unVisorQueDesapareceQuedaFueraDeLinea();
+    void unVisorConPublicarApagadoNoPublicaNada();
 };
 
 void TestPublicarVisor::publicaLasCarrerasQueMuestra_data()
@@ -64,17 +93,10 @@
         ini.writeString(QStringLiteral("WEB"), QStringLiteral("Broker"),
                         broker.url(QStringLiteral("club")));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen lets the GUI program run with no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUENLAP_CONFIG_DIR"), folder.path());
+    QProcess viewer;
     // Nothing in the test closes the viewer, so waitForFinished below only succeeds if the program
     // ends by itself.
-    environment.insert(QStringLiteral("QUENLAP_QUIT_AFTER_MS"), QStringLiteral("6000"));
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(folder.path());
-    viewer.start(QStringLiteral(QUENLAP_BIN_DIR "/quenlap"), arguments);
+    startViewer(viewer, folder.path(), arguments, 6000);
     // The sample file holds a single race, so the list must have exactly one entry.
     QVERIFY(follower.waitFor(
         [](const auto &m) {
@@ -100,6 +122,12 @@
                    QJsonDocument::fromJson(m.payload).array().isEmpty();
         },
         10000));
+    // An empty list from before the race was open is not enough: the last one must be empty.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QJsonDocument::fromJson(lastPayload(follower, QStringLiteral("club/races")))
+            .array()
+            .isEmpty(),
+        10000);
     // Here the offline notice follows a clean exit with code 0, unlike the killed viewer in the
     // next test.
     QVERIFY(follower.waitFor(
@@ -107,6 +135,10 @@
             return m.topic == QLatin1String("club/viewer") && m.payload == "offline";
         },
         10000));
+    QCOMPARE(follower.messagesOn(QStringLiteral("club/viewer")).first().payload,
+             QByteArray("online"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(follower, QStringLiteral("club/viewer")),
+                              QByteArray("offline"), 10000);
 }
 
 void TestPublicarVisor::unVisorQueDesapareceQuedaFueraDeLinea()
@@ -117,15 +149,10 @@
     // Only club/viewer is subscribed, so the waits below can match on the payload alone.
     QVERIFY(follower.start(broker.port(), QStringLiteral("club/viewer")));
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUENLAP_CONFIG_DIR"), folder.path());
     QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(folder.path());
-    viewer.start(QStringLiteral(QUENLAP_BIN_DIR "/quenlap"),
-                 {QStringLiteral(QUENLAP_SAMPLES "/sample-race.dat"), QStringLiteral("--publish"),
-                  broker.url(QStringLiteral("club"))});
+    startViewer(viewer, folder.path(),
+                {QStringLiteral(QUENLAP_SAMPLES "/sample-race.dat"), QStringLiteral("--publish"),
+                 broker.url(QStringLiteral("club"))});
     // Waiting for "online" makes sure the viewer is connected before it is killed, so an offline
     // notice afterwards can only come from the broker.
     QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "online"; }, 60000));
@@ -134,6 +161,32 @@
     QVERIFY(viewer.waitForFinished(10000));
     // The wait is longer than the 10 s allowed after a clean close.
     QVERIFY(follower.waitFor([](const auto &m) { return m.payload == "offline"; }, 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(lastPayload(follower, QStringLiteral("club/viewer")),
+                              QByteArray("offline"), 10000);
+}
+
+void TestPublicarVisor::unVisorConPublicarApagadoNoPublicaNada()
+{
+    test::MosquittoBroker broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    test::MqttSubscriber follower;
+    QVERIFY(follower.start(broker.port(), QStringLiteral("club/#")));
+    // The settings name a broker that answers, so only Publicar keeps the viewer silent.
+    QTemporaryDir folder;
+    FijarCarpetaConfiguracion(folder.path());
+    IniFile ini(RutaQuenlapIni());
+    ini.writeBool(QStringLiteral("WEB"), QStringLiteral("Publicar"), false);
+    ini.writeString(QStringLiteral("WEB"), QStringLiteral("Broker"),
+                    broker.url(QStringLiteral("club")));
+    QProcess viewer;
+    startViewer(viewer, folder.path(), {QStringLiteral(QUENLAP_SAMPLES "/sample-race.dat")}, 6000);
+    QVERIFY(viewer.waitForFinished(60000));
+    QCOMPARE(viewer.exitCode(), 0);
+    // Any message at all is one too many, also one that arrives late.
+    QVERIFY(!follower.waitFor([](const auto &) { return true; }, 2000));
+    QVERIFY(follower.messages().isEmpty());
+    // Still on its first connection, so no message went by while it was away.
+    QCOMPARE(follower.subscriptions(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPublicarVisor)
